The diagnostics report says what goes wrong only at the spot where it goes wrong. A module call that fails, a blocked PIN or a certificate that cannot be read is one line among many, and an expired certificate shows only as a date that the help desk must compare with today. Please close the report with a short "Findings" section that lists the problems met with the module, slots, tokens and certificates, each with the slot or certificate it concerns, or says that there are none. The existing lines must keep their wording and order, and the section must name no holder.

The report is a walk from the module down to the certificates, and each step writes its outcome where it happens. A failing C_GetSlotInfo becomes an indented line under its slot, a failing C_GetInfo becomes a line in the module part, and a certificate whose value cannot be read becomes one sentence in the middle of the certificates. That is correct but scattered. A help desk has to read the whole text to learn whether anything is wrong, and a PIN state can pass unnoticed among the flags and labels.

The validity dates are a different case, because nothing judges them at all. A certificate is written out with its kind, names and dates once DecodeCertificate accepts it, and an expired one looks exactly like a good one. The reader has to notice the year. Since an expired certificate is one of the first things a help desk would want to rule out, the report should make this comparison itself.

I want the walk to keep its present lines and to collect the problems beside them. The writer already has this shape for the numbers it withholds: they are gathered in a vector during the walk and used only in Finish. A second vector, m_findings, filled by a small member named Note, fits the class without a new mechanism. Finish then writes the heading and the entries. The comment at the top of the file says that every return from Build has to go through Finish, so a report that stops at a module that does not load gets its findings as well.

The alternative is to search the finished text for words such as "failed with" or "blocked". I reject that because it would tie the section to wording, and a reader name or token label containing such a word would produce a false entry. It would also give no way to judge a date. Recording the problem at the point where the code already branches on it is both shorter and exact.

The position of the section needs a decision. At the top it would be seen first, but the writer only appends, and Line and Text both add to the end of m_text. A section at the top would need a second buffer or an insertion after the title. At the end, everything that is there today stays in place and order, and a short last section with its own heading is easy to find. I choose the end.

The order inside Finish matters. The loop that replaces withheld numbers must run after the findings have been written, otherwise the new section would be the one part of the report it does not cover. The entries use positions rather than names, but some carry foreign text, such as the reason for a failed load. ReportFindings therefore comes first in Finish, and the replacement runs over the complete text.

Each entry must say where the problem lies. Slots are already announced as "Slot 1", "Slot 2" and so on, so I keep that text in a local variable, place, and reuse it. Certificates have no number in the report, and adding one to their lines would change existing text. In the findings they are numbered from 1 in the order of the handles, which is also the order of their lines, unreadable ones included. The holder's name stays out of the section. Problems that belong to no slot carry the word "Module".

Four call failures, those of C_Initialize, C_GetInfo, C_GetSlotInfo and C_GetTokenInfo, and that of C_GetSlotList build the same "failed with" text by hand. Each would now need the same text twice, so one member, Failed, writes the line and the finding together. The slot calls are indented by two spaces and the module calls are not, and Failed derives the indentation from whether a place is given. GetReturnValueName may answer from a shared buffer that the next call overwrites, so Failed copies the text into a wxString once and uses the copy for both.

For the PIN and PUK, the line and the finding should not be able to disagree. ReportSecret asks SecretState once and uses its answer for both. The entry is made when the tries are absent, which means blocked, or when one of the count flags is raised. UserPinTriesLeft reads the flags in the order final try, count low, locked, so a token that raises a low count together with the locked flag still has tries. It is listed with those tries and not as blocked, just as its line says.

Take a token in the first slot that is initialised, has its user PIN initialised and raises CKF_USER_PIN_LOCKED but no other PIN flag. UserPinTriesLeft gives nullopt. Under the present lines this leads to one "  PIN" line with the text SecretState chooses, probably "blocked", and nothing more. Under the new lines the same line is written, and the closing section also holds "- Slot 1, PIN: blocked". If the same token raises no PIN or PUK flag at all, tries are present and anyFlag is false, so neither secret is listed.

A few token states are problems by themselves, namely a token or user PIN that is not initialised and a PIN or PUK that is to be changed. Two of these are problems when the flag is missing and two when it is raised, so a table row holds the flag, the side that counts as a problem, and the words. A test on token.flags against entry.whenSet covers both directions. The blocked and low states stay out of the table, because they need the tries and would otherwise appear twice.

For the dates I use X509_cmp_current_time, which OpenSSL provides next to the X509 calls already in use. It gives a negative number for a time that is past or exactly now, a positive one for a time to come, and 0 for a time it cannot read. Suppose the second certificate in slot 1 is an authentication certificate whose last moment is 2020-01-31 12:00:00 UTC. Today it gets only its ordinary lines. With the change the section also says "- Slot 1, certificate 2, authentication: expired on 2020-01-31 12:00:00 UTC". A result of 0 must not pass silently as valid, so it gets an entry of its own, unless the other date already settles the matter.

An empty slot is not a problem as long as another slot holds a token, because a computer may well have two readers. Only when anyToken is still false after the loop is there an entry, and it distinguishes a module that knows no reader from slots that hold no token. A token without certificates is listed, since this is the report's last step and leaves nothing to work with. If nothing was collected, the section says so in a sentence, so that an empty list cannot be mistaken for a report that was cut off.

Tests should pin down that the section comes last, that a module that does not load yields the "Module: does not load" entry, and that a healthy token yields the sentence for no problems. They should also cover a locked PIN, one certificate past its last date and one before its first date, and an unreadable certificate followed by a good one, to fix the numbering. One more check is worth having: the holder's common name must not appear after the "Findings" heading. Tests that compare a whole report literally, if there are any, would have to be checked, because the section is always written.

@@ -4,8 +4,9 @@
  * Build walks from the settings down to the certificates and appends to a single string; a step
  * that fails adds its reason as text, and the walk goes on where it can. Numbers that identify the
  * card or its holder are collected by Withhold on the way and replaced only in Finish, so every
- * return from Build has to go through Finish. The free functions before the class turn flags,
- * versions, times and certificate kinds into words.
+ * return from Build has to go through Finish. Problems are collected in a similar way by Note, and
+ * Finish lists them under "Findings" at the end of the report. The free functions before the class
+ * turn flags, versions, times and certificate kinds into words and judge a certificate's dates.
  */
 #include "card/DiagnosticsReport.h"
 
@@ -144,6 +145,43 @@
     return "other";
 }
 
+// One row of the table of token states that go into the findings. The state is a problem when the
+// flag is raised (whenSet is true) or when it is missing (whenSet is false).
+struct FlagProblem
+{
+    CK_FLAGS flag;
+    bool whenSet;
+    const char* words;
+};
+
+// Blocked secrets and low counts are not in the table: ReportSecret judges them together with the
+// tries that are left.
+const FlagProblem kTokenProblems[] = {
+    {CKF_TOKEN_INITIALIZED, false, "the token is not initialised"},
+    {CKF_USER_PIN_INITIALIZED, false, "the user PIN is not initialised"},
+    {CKF_USER_PIN_TO_BE_CHANGED, true, "the PIN is to be changed"},
+    {CKF_SO_PIN_TO_BE_CHANGED, true, "the PUK is to be changed"},
+};
+
+// What is wrong with a certificate's dates at this moment; empty when the moment lies between
+// them. X509_cmp_current_time gives a negative number for a time that is past or just now, a
+// positive one for a time to come, and 0 for a time it cannot read.
+wxString ValidityProblem(const X509* certificate)
+{
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    if (end < 0)
+        return "expired on " + TimeText(notAfter);
+    if (start > 0)
+        return "not valid before " + TimeText(notBefore);
+    // One readable date that is in order does not make up for one that cannot be read.
+    if (start == 0 || end == 0)
+        return "its validity cannot be judged";
+    return wxString();
+}
+
 // The fewest characters a number must have before Finish searches the report for it; Withhold
 // applies it to the whole number and to the part after the dash.
 constexpr std::size_t kShortestWithheld = 6;
@@ -171,7 +209,9 @@
         if (!appModule.IsLoaded()) {
             if (const std::optional<ModuleLoadFailure> failure =
                     ownModule.Load(m_setting.modulePath)) {
-                Line("Loads", "no: " + LoadFailureText(*failure));
+                const wxString reason = LoadFailureText(*failure);
+                Line("Loads", "no: " + reason);
+                Note(wxString(), "does not load: " + reason);
                 Text("No module: no module information, slot or token to report.");
                 return Finish();
             }
@@ -207,7 +247,7 @@
         // The two results are kept apart because only CKR_OK means this call did it, and only then
         // may the application's module be finalised below.
         if (initialised != CKR_OK && initialised != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-            Line("C_Initialize", wxString("failed with ") + GetReturnValueName(initialised));
+            Failed(wxString(), "C_Initialize", initialised);
             Text("The module could not be initialised: no slot or token to report.");
             return;
         }
@@ -225,7 +265,7 @@
         CK_INFO info{};
         const CK_RV rv = functions->C_GetInfo(&info);
         if (rv != CKR_OK) {
-            Line("C_GetInfo", wxString("failed with ") + GetReturnValueName(rv));
+            Failed(wxString(), "C_GetInfo", rv);
             return;
         }
         Line("Cryptoki version", VersionText(info.cryptokiVersion));
@@ -244,7 +284,7 @@
         if (rv == CKR_OK && count > 0)
             rv = functions->C_GetSlotList(CK_FALSE, slots.data(), &count);
         if (rv != CKR_OK) {
-            Line("C_GetSlotList", wxString("failed with ") + GetReturnValueName(rv));
+            Failed(wxString(), "C_GetSlotList", rv);
             return;
         }
         // The second call writes the number of ids it really gave into count. If a slot went away
@@ -261,6 +301,9 @@
             anyToken = ReportSlot(functions, slots[position], position + 1) || anyToken;
         if (!slots.empty() && !anyToken)
             Text("No card: no slot holds a token.");
+        // One empty slot is no problem while another holds a token, so this is judged only here.
+        if (!anyToken)
+            Note(wxString(), slots.empty() ? "no card reader is known" : "no slot holds a token");
     }
 
     // True when the slot holds a token.
@@ -268,11 +311,13 @@
     // id out of its serial number.
     bool ReportSlot(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, std::size_t position)
     {
-        Text(wxString::Format("Slot %zu", position));
+        // The findings name the slot by the same words as its first line here.
+        const wxString place = wxString::Format("Slot %zu", position);
+        Text(place);
         CK_SLOT_INFO info{};
         CK_RV rv = functions->C_GetSlotInfo(slot, &info);
         if (rv != CKR_OK) {
-            Line("  C_GetSlotInfo", wxString("failed with ") + GetReturnValueName(rv));
+            Failed(place, "C_GetSlotInfo", rv);
             return false;
         }
         Line("  Description", ReaderName(info));
@@ -286,7 +331,7 @@
         CK_TOKEN_INFO token{};
         rv = functions->C_GetTokenInfo(slot, &token);
         if (rv != CKR_OK) {
-            Line("  C_GetTokenInfo", wxString("failed with ") + GetReturnValueName(rv));
+            Failed(place, "C_GetTokenInfo", rv);
             // The slot did report a token, so this still counts as one and keeps the "No card"
             // line out of the report.
             return true;
@@ -299,41 +344,58 @@
         Line("  Token model", Padded(token.model, sizeof token.model));
         Line("  Token flags", FlagWords(token.flags, kTokenFlags));
         Line("  Pinpad", (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) ? "yes" : "no");
-        Line("  PIN", SecretState(UserPinTriesLeft(token.flags),
-                                  (token.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
-                                                  CKF_USER_PIN_LOCKED)) != 0));
-        Line("  PUK", SecretState(PukTriesLeft(token.flags),
-                                  (token.flags & (CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY |
-                                                  CKF_SO_PIN_LOCKED)) != 0));
-        ReportCertificates(functions, slot);
+        for (const FlagProblem& entry : kTokenProblems) {
+            if (((token.flags & entry.flag) != 0) == entry.whenSet)
+                Note(place, entry.words);
+        }
+        ReportSecret(place, "PIN", UserPinTriesLeft(token.flags),
+                     (token.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
+                                     CKF_USER_PIN_LOCKED)) != 0);
+        ReportSecret(place, "PUK", PukTriesLeft(token.flags),
+                     (token.flags & (CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY |
+                                     CKF_SO_PIN_LOCKED)) != 0);
+        ReportCertificates(functions, slot, place);
         return true;
     }
 
     // Problems stay local: without a session one line stands in for the certificates, and an
     // object that cannot be read or decoded gets its own line while the loop moves on to the next.
-    void ReportCertificates(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot)
+    // place names the slot. The findings name a certificate by its position among the slot's
+    // certificates, counted from 1 with the unreadable ones included, and never by its holder.
+    void ReportCertificates(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, const wxString& place)
     {
         Pkcs11Session session(functions);
         const CK_RV rv = session.Open(slot);
         if (rv != CKR_OK) {
-            Line("  Certificates", wxString("no session: ") + GetReturnValueName(rv));
+            const wxString reason = wxString("no session: ") + GetReturnValueName(rv);
+            Line("  Certificates", reason);
+            Note(place + ", certificates", reason);
             return;
         }
         const std::vector<CK_OBJECT_HANDLE> handles =
             FindCertificateObjects(functions, session.Handle());
-        if (handles.empty())
+        if (handles.empty()) {
             Line("  Certificates", "none");
-        for (CK_OBJECT_HANDLE handle : handles) {
+            Note(place, "no certificate found");
+        }
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            const wxString certificatePlace =
+                place + wxString::Format(", certificate %zu", index + 1);
             wxMemoryBuffer der;
-            if (!ReadCertificateValue(functions, session.Handle(), handle, der)) {
+            if (!ReadCertificateValue(functions, session.Handle(), handles[index], der)) {
                 Text("  Certificate: its value cannot be read");
+                Note(certificatePlace, "its value cannot be read");
                 continue;
             }
             const X509Ptr certificate = DecodeCertificate(der.GetData(), der.GetDataLen());
             if (!certificate) {
                 Text("  Certificate: not a DER X.509 certificate");
+                Note(certificatePlace, "not a DER X.509 certificate");
                 continue;
             }
+            const wxString validity = ValidityProblem(certificate.get());
+            if (!validity.empty())
+                Note(certificatePlace + ", " + KindText(certificate.get()), validity);
             // The subject's serial number is the holder's personal number: it never shows,
             // not even inside another name.
             const wxString personalNumber =
@@ -375,6 +437,8 @@
     // twice does no harm.
     wxString Finish()
     {
+        // Written before the replacement, so that it runs over the findings too.
+        ReportFindings();
         for (const wxString& secret : m_withheld)
             m_text.Replace(secret, "[withheld]");
         return m_text;
@@ -393,9 +457,49 @@
     void Line(const wxString& name, const wxString& value) { m_text += name + ": " + value + '\n'; }
     void Text(const wxString& text) { m_text += text + '\n'; }
 
+    // Keeps a problem for the findings. place says where it was met, such as "Slot 1"; an empty
+    // place stands for the module as a whole.
+    void Note(const wxString& place, const wxString& problem)
+    {
+        m_findings.push_back((place.empty() ? wxString("Module") : place) + ": " + problem);
+    }
+
+    // A call the module answered with an error: its line, indented when it is about a slot, and
+    // its finding. The answer is copied once, because the name may lie in a shared buffer.
+    void Failed(const wxString& place, const wxString& call, CK_RV rv)
+    {
+        const wxString answer = wxString("failed with ") + GetReturnValueName(rv);
+        Line((place.empty() ? "" : "  ") + call, answer);
+        Note(place, call + " " + answer);
+    }
+
+    // The line of a PIN or PUK, and a finding in the same words when it is blocked or the token
+    // raised one of its count flags.
+    void ReportSecret(const wxString& place, const wxString& name, std::optional<int> tries,
+                      bool anyFlag)
+    {
+        const wxString state = SecretState(tries, anyFlag);
+        Line("  " + name, state);
+        if (!tries || anyFlag)
+            Note(place + ", " + name, state);
+    }
+
+    // The section is always written: without it, a report with no problem would look like one that
+    // was cut off.
+    void ReportFindings()
+    {
+        Heading("Findings");
+        if (m_findings.empty())
+            Text("None: the module, its tokens and their certificates show no problem.");
+        for (const wxString& finding : m_findings)
+            Text("- " + finding);
+    }
+
     // A reference, not a copy: the setting must outlive the writer.
     const DiagnosticsSetting& m_setting;
     wxString m_text;
+    // The problems in the order the walk met them, each with its place in front.
+    std::vector<wxString> m_findings;
     // Filled while the slots are walked and read only by Finish; its entries must not be written
     // to the report or the log.
     std::vector<wxString> m_withheld;
